A base key typed with a real musical sign, such as E♭ or F♯5, is not understood, although Eb and F#5 are. People often paste key names from scores or documents that use these signs. Typed keys should accept the UTF-8 sharp or flat sign directly after the note letter, with or without an octave. A sign with no note letter before it must not select a key.

The typed base key goes to `ParseNoteName` exactly as it arrives. If that fails and the text has no digit, it is tried again with "4" appended, so a flat such as Eb works without an octave. Neither attempt takes account of the Unicode signs U+266F and U+266D, which are three bytes each in UTF-8. `ParseNoteName` probably knows only the ASCII spellings '#' and 'b', which still has to be checked, so a key pasted as E♭ is refused. The batch tool combines the transform and key results with `&&`, so a refused key makes the whole choice fail even when the transform name is right.

I want to translate the sign to its ASCII spelling before the note name is parsed, in a small helper, `WithAsciiAccidental`. Extending `ParseNoteName` itself would be the other route, but it belongs to the model and other parts of the program probably use it, so that would widen what they accept too. Adding sign spellings to a list of key names would not cover names with an octave. With the translation in front of both parse attempts, one step serves names with and without an octave, and the existing reduction with `key % 12` stays as it is.

The case that needs care is a sign on its own. If every flat sign simply became 'b', a lone ♭ would turn into "b", which reads as the note B, and "♭4" would turn into "b4". That would silently choose a key nobody typed. So the helper translates a sign only when the first character is a letter from A to G, in either case, and the sign comes directly after it. Any other text comes back unchanged, including empty text and a digit followed by a sign. Only the first sign is translated, so a second one stays in the text as raw bytes, and I expect the parser to refuse it.

Take E♭ as an example. At present both the bare text and the text with "4" appended reach the parser with the sign's bytes in them, and probably both give a negative result. With the translation, the first attempt sees "Eb" and the second sees "Eb4". Since C4 is 60, "Eb4" is 63, and 63 % 12 stores key 3. For F♯5 the parser receives "F#5", which is 78, and the stored key is 6. Plain "Eb" passes through the helper untouched and still gives 3.

Tests should pin down E♭ as 3, F♯5 as 6 and a lowercase b♭ as 10. They should also check that a lone ♭, "♭4" and "3♭" are refused and leave the earlier key in place. I write the signs as byte escapes, so the literals do not depend on the encoding the compiler assumes for the source. The input has to be UTF-8 for them to match, which is probably how the batch values arrive.

@@ -17,6 +17,25 @@
 char Lower(char c) {
     // Only ASCII letters are folded.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The sharp and flat signs, U+266F and U+266D, in UTF-8.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+// text with a sharp or flat sign right after its note letter spelled '#' or 'b'; any other text
+// comes back unchanged.
+std::string WithAsciiAccidental(std::string_view text) {
+    std::string ascii(text);
+    // A sign needs a letter before it: a lone flat sign must not become "b", which names the
+    // key B.
+    if (text.empty() || Lower(text[0]) < 'a' || Lower(text[0]) > 'g') return ascii;
+    const std::string_view rest = text.substr(1);
+    if (rest.starts_with(kSharpSign))
+        ascii.replace(1, kSharpSign.size(), "#");
+    else if (rest.starts_with(kFlatSign))
+        ascii.replace(1, kFlatSign.size(), "b");
+    return ascii;
 }
 
 bool SameNoCase(std::string_view a, std::string_view b) {
@@ -65,10 +84,12 @@
         }
     }
     // A note name gives its key whatever the octave; one without an octave
-    // (a flat such as Eb) is read as if it had one.
-    int key = ParseNoteName(text);
-    if (key < 0 && !text.empty() && text.find_first_of("0123456789") == std::string_view::npos)
-        key = ParseNoteName(std::string(text) + "4");
+    // (a flat such as Eb) is read as if it had one. The sharp and flat signs
+    // count as '#' and 'b'.
+    const std::string note = WithAsciiAccidental(text);
+    int key = ParseNoteName(note);
+    if (key < 0 && !note.empty() && note.find_first_of("0123456789") == std::string::npos)
+        key = ParseNoteName(note + "4");
     if (key >= 0) {
         // Only the position within the octave is kept.
         key_ = static_cast<std::uint32_t>(key % 12);
